The screen checks for the inner window look at one row below the expected text and then stop, so stray output further down passes unnoticed. They should fail on unexpected text anywhere in the window below the expected rows, and accept a list that fills the window.

`expect_inner_rows()` compares the rows it is given and then requires the next row to be blank. Its comment says that this catches an extra line, but that holds only when the extra line directly follows the list. If the program leaves a blank row first, or writes lower in the window, the helper never reads that text. The cause is that the loop is bounded by `rows.size()`, and nothing in the helper knows how tall the window is.

I add `inner_height` beside `inner_width`. The window runs from screen row 2 to 23, so the value is 22. The loop then goes over the window rows instead of the list, and expects an empty string wherever the list has no entry. The alternative is to have callers pad their lists with empty strings, but that puts the window's height into every expectation and is easy to forget. A loop bounded by the window has one trap: a list longer than 22 entries would have its tail silently skipped. An `ASSERT_LE` on the list's size therefore comes first, so that mistake fails loudly.

Take a list of 12 rows and a stray word in window row 15. The present lines read rows 1 to 13, find row 13 blank and pass. The new lines also read rows 14 to 22 and fail with "window row 15". Now take a list of 22 rows. Today the final check reads window row 23, which is screen row 24 and lies outside the window, hence the comment that one row has to stay free. With the new loop, reading ends at window row 22, so that restriction goes away and the comment has to change with it.

The screens checked today should still pass, because `set_screen_window()` clears the window and the text is probably written from the top down. Running the existing tests has to confirm that. No signature changes, so the calls stay as they are. The failure message now also names the row when a blank one is expected, which the present last check does not do.

@@ -15,7 +15,7 @@
 
 // Screen positions from 1, as text() takes them: the window covers columns 3 to 76 and, from row 2
 // on, the rows down to 23.
-constexpr int inner_left = 3, inner_top = 2, inner_width = 74;
+constexpr int inner_left = 3, inner_top = 2, inner_width = 74, inner_height = 22;
 constexpr std::uint8_t inner_attribute = 0x02;  // green on black
 constexpr std::uint8_t border_attribute = 0x41; // blue on red
 constexpr std::uint8_t blank_attribute = 0x0F;  // white on black
@@ -91,12 +91,15 @@
 }
 
 void expect_inner_rows(const scripted::Screen& screen, const std::vector<std::string>& rows) {
-  for (std::size_t i = 0; i < rows.size(); ++i) {
-    EXPECT_EQ(inner_row(screen, static_cast<int>(i) + 1), rows[i]) << "window row " << i + 1;
-  }
-  // The row after the list must be blank, which catches an extra line. The list therefore has to
-  // leave at least one of the 22 window rows free.
-  EXPECT_EQ(inner_row(screen, static_cast<int>(rows.size()) + 1), "");
+  // The loop below ends with the window, so the tail of a longer list would go unchecked.
+  ASSERT_LE(rows.size(), static_cast<std::size_t>(inner_height));
+  for (int window_row = 1; window_row <= inner_height; ++window_row) {
+    // Every row below the list must be blank, down to the last one of the window. This catches
+    // extra text even when blank rows separate it from the list.
+    const std::size_t i = static_cast<std::size_t>(window_row) - 1;
+    const std::string expected = i < rows.size() ? rows[i] : std::string();
+    EXPECT_EQ(inner_row(screen, window_row), expected) << "window row " << window_row;
+  }
 }
 
 // The red frame with its header, the black inner window and the untouched
